The passphrase benchmark tells us how long opening a file takes once it carries its own passphrase, and whether that stays under 1000 ms. It says nothing about how long the same file takes to open under the program's password, so nobody can tell what the passphrase itself costs. Please have each round also time that ordinary open, with its key derived afresh and the derivation timed alone, and have the report state how much the passphrase adds to an open and how much the key derivation grows. The existing figures and targets should stay.

Each round already opens the fresh copy under the program's password, because Set File Password needs an open file to work on. That open is not measured: the loop sets `DbFileName`, calls `mnuFileOpen_Click` and goes straight on to `WaitForFileJobs`. Only the later open, with the passphrase typed, goes into a `Timing`. The report therefore judges the passphrase open against a fixed 1000 ms and has no baseline. If that figure rises, a reader cannot tell whether opening became slower in general or the passphrase became more expensive.

The baseline is cheap to obtain, since the open happens anyway on the same copy of the file in the same round. Simply wrapping it in `measure` would mislead, though. The program keeps the key derived for a password and a salt for as long as it runs. Every round copies the same demo file, so the salt is the same each time, and from the second round on the ordinary open would find its key ready. The passphrase open always derives its key, because the close forgot it. The difference would then charge the passphrase with a whole derivation, when it should only be charged with the more expensive one.

So I call `sqlite::forgetKeysOf` with the program's password just before the ordinary open is measured. That matches what a user meets at the first open after starting the program. I also measure `sqlite::connectionKey` alone for that password, as the passphrase side already does. The order matters here: `connectionKey` keeps what it derives, so the keys have to be forgotten once before the derivation is measured and again before the open. Without the second call, the open would reuse the key that the measurement just before it left behind.

Both opens have to cover the same span. The passphrase open ends with `QApplication::processEvents()`, so that the window has actually shown the file, while the ordinary open has no such call today. I put the three statements into one helper, `openToWindow`, and use it for both, so that the two spans cannot drift apart later. The dialog script stays inside the passphrase measurement, since typing the passphrase is part of that open. `WaitForFileJobs` stays outside the new measurement, directly after it, so background work is still finished before the command is timed.

The Set File Password figure should not move. The ordinary open derives the program's key again and that key is kept, so the command should start with it ready, just as it does now. I considered a separate loop that only opens the ordinary file, but it would add another copy and another open per round, and it would compare readings taken at different times on a machine that may be busy.

For the report I keep the existing lines and add a section after them with the two new timings, followed by one line giving the difference. That line subtracts wall medians, once for the opens and once for the derivations. With made-up medians of 900 ms and 400 ms for the opens, and 300 ms and 60 ms for the derivations, the present report prints the 900 and the 300 and says the target is met. The new one also prints the 400 and the 60, then `+500.00 ms wall (key derivation +240.00 ms)`. The remaining 260 ms would point at something other than the derivation.

The signs are printed explicitly because noise can make a small difference negative, especially with `passphrase_bench 1`, where each median is a single reading. The first round's ordinary open is also the first file this window shows, so it may include one-time set-up cost. With the default of 3 rounds the median limits that effect, and the worst reading still shows it. I set no target on the difference, because nothing in the benchmark says what it ought to be.

This is a benchmark, so there is no unit test to extend. A run should still pass its existing check that the file opened after the ordinary open, and should print both derivation lines. From the second round on, the ordinary derivation should still take real time. A worst reading far above a near-zero median would mean the kept key was being reused.

@@ -5,7 +5,9 @@
 //     sqlcipher_export of the same file to a copy keyed with the passphrase (its key derivation
 //     included), alternating in each round;
 //   - opening the file with its passphrase: from Open to the window showing the file, the
-//     passphrase typed (its key derived again: the close forgot it), and the derivation alone.
+//     passphrase typed (its key derived again: the close forgot it), and the derivation alone;
+//   - opening the same file before that, under the program's password, its key derived again too,
+//     and that derivation alone: the difference is what the passphrase adds to an open.
 // Each round starts from a fresh copy of the demo file, with the open's background work done.
 //
 //   passphrase_bench [rounds]        (default 3)      QUIL_BENCH_FILE=/path/file.qdb names the demo file
@@ -50,6 +52,14 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// From Open to the window showing the file: the same span for both kinds of key.
+void openToWindow(frmMain& f, const QString& path)
+{
+    f.S.DbFileName = path;
+    f.files->mnuFileOpen_Click();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +78,19 @@
     QApplication::processEvents();
     auto& files = static_cast<FileCommands&>(*f.files);
 
-    Timing set, raw, open, derive;
+    const QByteArray password = db::databasePassword().toUtf8();
+    Timing set, raw, open, derive, openPlain, derivePlain;
     for (int round = 0; round < run.rounds(); ++round) {
         removeFile(work);
         if (!QFile::copy(run.file(), work))
             return 1;
-        f.S.DbFileName = work;
-        f.files->mnuFileOpen_Click();
+        // The key of the program's password is kept between files, and every copy has the same
+        // salt: forgotten before each reading, so that this open derives its key as the one with
+        // the passphrase does.
+        sqlite::forgetKeysOf(password);
+        derivePlain.measure([&] { sqlite::connectionKey(work, password); });
+        sqlite::forgetKeysOf(password);
+        openPlain.measure([&] { openToWindow(f, work); });
         files.WaitForFileJobs();
         if (f.S.OpenDbPath != work) {
             std::fprintf(stderr, "the file did not open\n");
@@ -105,9 +121,7 @@
                 ui::child<QLineEdit>(d, "txtPassword").setText(kPassphrase);
                 ui::click(d, "cmdOK");
             });
-            f.S.DbFileName = work;
-            f.files->mnuFileOpen_Click();
-            QApplication::processEvents();
+            openToWindow(f, work);
         });
         if (f.S.OpenDbPath != work) {
             std::fprintf(stderr, "the file did not open with its passphrase\n");
@@ -130,5 +144,11 @@
     printTiming("Open to the window showing the file", open);
     std::printf("  %-52s %s\n", "", open.wall.median() < 1000 ? "target < 1000 ms met" : "target < 1000 ms MISSED");
     printTiming("the key derivation alone", derive);
+    std::printf("Opening the same file under the program's password\n");
+    printTiming("Open to the window showing the file", openPlain);
+    printTiming("the key derivation alone", derivePlain);
+    const double added = open.wall.median() - openPlain.wall.median();
+    const double addedByKey = derive.wall.median() - derivePlain.wall.median();
+    std::printf("  %-52s %+.2f ms wall (key derivation %+.2f ms)\n", "what the passphrase adds to an open", added, addedByKey);
     return 0;
 }
